The scene benchmark reports one number for a whole frame, so when `scene_frame_us` moves there is no telling whether the actions or the drawing became slower. Please add a `--split` command-line option that also measures the same scene with drawing turned off and prints the result as a second line, `scene_frame_undrawn_us: <value> us`. That run must still verify that the scene is intact. Without arguments the output should stay as it is today. Any other argument should give a usage message on stderr and exit status 2, so that a mistyped option does not pass unnoticed.

`RunOnce` warms the scene up for 60 frames, times `kFrames` (600) more and returns the mean in microseconds. `main` keeps the best of three such runs and prints it as `scene_frame_us`. Every timed frame includes both the action pass and the building of the `DrawList`, so the single figure mixes two quite different costs. If it rises, I cannot tell from the output which half to look at.

The director already has the switch I need. `setDrawingEnabled(false)` is meant for headless runs that want what the frames do and not how they look. With it, the same scene and the same actions can be timed without the drawing step. The alternative of timing individual stages inside a frame would need hooks in the director, and that is far more intrusive than a benchmark deserves. Building a separate scene without sprites would not be comparable, because it would change the action work as well. So `RunOnce` takes a `drawing` parameter and applies it only to the timed frames.

The difficulty is the check after the timing. It requires `e.backend().lastQuadCount()` to equal `kSprites`, and that count comes from a frame that has been drawn. If drawing were off from the very start, the count would probably be 0 and a healthy scene would be reported as broken. If drawing is merely switched off after the warm-up, the count is probably left over from the 60th frame and says nothing about the scene after the timed frames. Skipping the quad check for the undrawn run would avoid this, but it would weaken the guard exactly where a wrong scene is hardest to notice.

Instead, the undrawn run turns drawing back on once `end` has been taken and runs one more frame. The existing condition then applies unchanged to both kinds of run. That frame lies outside the measured interval, so dividing by `kFrames` remains correct. An undrawn run therefore steps 661 frames in total and a drawn one 660, with 600 timed in both. The warm-up stays drawn in both cases, so the two kinds of run reach the timed part in the same state. Each call constructs its own `HeadlessEngine`, so the setting cannot leak from one run into the next.

The best-of-three loop is now needed twice, so it moves out of `main` into a helper, `BestOfThree`, which passes the flag through. It keeps the present convention: a failed run yields -1, `std::min` carries that value into `best`, and the loop stops. `main` still turns a negative result into exit status 1. With `--split` the first line is already printed when the second measurement starts, so a failure there leaves a valid `scene_frame_us` on stdout together with the failing status.

I print the undrawn time itself and not the difference between the two. Each figure is the minimum of three separate runs, so subtracting them combines the noise of both, and on a noisy machine the result could even come out negative. Two plain measurements are easier to trust, and anyone who wants the cost of drawing can subtract.

With no arguments, the program does three runs and prints the one `scene_frame_us` line, both now and afterwards. With `--split`, the present `main` takes no parameters, so the option is silently ignored and the same single line appears. Afterwards there are six runs and a second line, `scene_frame_undrawn_us`. With a typo such as `--splt`, the present program again prints its usual line, whereas the new one prints the usage to stderr and returns 2 before any run starts. The status 2 keeps a wrong command line distinct from the 1 of a failed scene.

A test should pin down the shape of the output and not the timings: exactly one line without arguments, two lines in a fixed order with `--split`, and status 2 with nothing on stdout for an unknown argument. I would not assert that the undrawn figure is the smaller one, since timing noise could make such a test unreliable. The comment at the top describes what the program prints, so it has to mention the new option and its line as well.

@@ -1,10 +1,13 @@
 // The cost of one headless frame of a busy scene: 500 sprites in a few layers, each with actions
 // running (a spin, a back-and-forth move with easing, a fade loop), drawn into the frame's DrawList.
-// Prints "scene_frame_us: <mean of the best of three runs> us".
+// Prints "scene_frame_us: <mean of the best of three runs> us". With --split it also times the same
+// scene with drawing turned off, to tell the cost of drawing from the rest of the frame, and prints
+// "scene_frame_undrawn_us: <mean of the best of three runs> us" on a second line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/ActionManager.h"
@@ -21,7 +24,9 @@
 constexpr int kSprites = 500;
 constexpr int kFrames = 600;
 
-double RunOnce() {
+// The mean time of a frame in microseconds, or -1 when the scene is not what it should be. With
+// `drawing` false the timed frames are not drawn.
+double RunOnce(bool drawing) {
     HeadlessEngine e({1280, 720});
     Director& d = e.director();
     auto texture = std::make_shared<Texture2D>("bench", TextureInfo{1, 64, 64}, d.backendLink());
@@ -45,9 +50,15 @@
     }
     d.runWithScene(scene);
     e.runFrames(60); // warm up
+    d.setDrawingEnabled(drawing);
     const auto start = std::chrono::steady_clock::now();
     e.runFrames(kFrames);
     const auto end = std::chrono::steady_clock::now();
+    if (!drawing) {
+        // The check below counts quads, so it needs a drawn frame; this one is not timed.
+        d.setDrawingEnabled(true);
+        e.runFrames(1);
+    }
     if (e.backend().lastQuadCount() != kSprites || d.actionManager().numberOfRunningActions() != 3 * kSprites) {
         std::fprintf(stderr, "scene bench: the scene is not what it should be\n");
         return -1;
@@ -55,14 +66,34 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
 }
 
+// The best of three runs, or a negative number when one of them fails.
+double BestOfThree(bool drawing) {
+    double best = RunOnce(drawing);
+    for (int i = 0; i < 2 && best >= 0; ++i)
+        best = std::min(best, RunOnce(drawing));
+    return best;
+}
+
 } // namespace
 
-int main() {
-    double best = RunOnce();
-    for (int i = 0; i < 2 && best >= 0; ++i)
-        best = std::min(best, RunOnce());
-    if (best < 0)
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") != 0) {
+            std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+            return 2;
+        }
+        split = true;
+    }
+    const double drawn = BestOfThree(true);
+    if (drawn < 0)
         return 1;
-    std::printf("scene_frame_us: %.1f us\n", best);
+    std::printf("scene_frame_us: %.1f us\n", drawn);
+    if (split) {
+        const double undrawn = BestOfThree(false);
+        if (undrawn < 0)
+            return 1;
+        std::printf("scene_frame_undrawn_us: %.1f us\n", undrawn);
+    }
     return 0;
 }
